When a detached start fails after the first fork, the caller gets the program's path and an errno text, whichever step went wrong. If the working folder is missing, the message reads as though the program itself were missing, and the folder is not mentioned. A failed second fork is also blamed on the program.

The error should say when entering the folder failed, naming that folder, and when the fork failed. It should still begin with the program's path. The message for a program that cannot be executed should stay as it is today. This lets whoever reads the error fix the right thing.

Once the middle child exists, three things in `StartDetached` can fail and be reported: the second `fork`, the `chdir` into `dir`, and the `execv`. Each branch writes its `errno` to the pipe as a bare `int` and exits. The parent reads one `int` and turns it into `argv[0]`, a colon and the `strerror` text. The number arrives safely, but the information about which call produced it is lost at the moment of writing.

That loss matters most for the `chdir`. `ENOENT`, `EACCES` and `ENOTDIR` are all ordinary results of both `chdir` and `execv`, so the parent cannot guess the step from the value. With `argv` holding `/usr/bin/true` and `dir` set to `/no/such`, the present code returns `/usr/bin/true: No such file or directory`. The program is there and the folder is not, yet the text points at the program and never mentions `/no/such`. Anyone reading it checks the wrong path first.

The second `fork` has a milder form of the same problem. If it fails with `EAGAIN`, the caller sees `/usr/bin/true: Resource temporarily unavailable`, which suggests something about that binary, although the system simply refused another process.

The fix is to send the step together with the `errno`. I make the pipe message a small struct, `StartFailure`, with a `StartStep` and an `int`. The parent reads it back and picks the wording by step. Both ends of the pipe are in this one function and in processes forked from the same image, so the layout needs no versioning and no other component depends on it.

I considered checking the folder in the parent before forking, with a `stat` or similar. That would give a good text for the common case, but it repeats a check the kernel makes anyway and can disagree with the later `chdir` if the folder changes in between. It would also do nothing for the `fork`. Encoding the step in the exit code is no better: the parent waits only for the middle child, while the `chdir` and `execv` failures happen in the grandchild, whose exit status the parent never collects. The pipe is the one channel that reaches the caller from all three places.

The children cannot format the message themselves. The code between `fork` and `execv` may use only async-signal-safe calls in a threaded process, and building a `std::string` allocates. So the child side stays with `write` and `_exit`, and the text is built in the parent, which already has `argv` and `dir`. The three branches now repeat the same four statements, and giving each one a step as well would make that worse, so I put them in one `[[noreturn]]` helper, `FailStart`. It copies `errno` into the struct before calling `write`, which could otherwise overwrite it. It takes the exit code as a parameter, so the failed `fork` still exits with 1 and the other two with 127.

The parent treats a complete message as a failure and anything else as success, so a torn message would be dangerous: a failure could pass for `Status::Ok()`. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and two small fields are far below that. I state the assumption with a `static_assert`, so a struct that outgrew it would fail to compile. Only one process ever sends a message: the middle child does so only when no grandchild exists, and the grandchild exits after its first failure. The successful case is unchanged, because the close-on-exec write end closes at `execv` and the read returns 0.

For the wording I keep `argv[0]` at the front of all three texts, because the messages start that way now and a caller handling several programs still learns which one failed. The folder case becomes `/usr/bin/true: chdir /no/such: No such file or directory`, and the fork case becomes `/usr/bin/true: fork: Resource temporarily unavailable`. Both follow the "context: cause" form that errors take across this program's components.

The `execv` text stays exactly as it is. With `argv` holding `/no/such/tool` and an empty `dir`, both the present and the new code give `/no/such/tool: No such file or directory`. The program path is the right subject there, and leaving it alone keeps the most likely failure stable for anything that compares it. An empty `dir` can never produce the folder text, since the `chdir` is skipped in that case.

The signature of `StartDetached` does not change, so `LinuxProcessLauncher` and the `ProcessLauncher` interface it implements are unaffected. The result is still a `Status` that is ok or holds an error under the same conditions; what a caller can notice is the text of the two failures. It still has to be checked whether anything matches those texts literally, though that is unlikely, as they were indistinguishable from an `execv` failure.

Three comments need to follow the behaviour. The one at the top says that the pipe tells the caller whether executing the program failed, the one above `pipe2` speaks only of the exec error, and the one before the final check speaks of a whole `int`. They should describe a failed step and a whole record instead.

A test should start an existing program with a missing folder and expect the message to begin with the program's path and to contain the folder. A second should start a missing program with an empty `dir` and pin the present text exactly. A third should start a real program in an existing folder and expect ok, which guards the zero-byte read. The unit tests I know of for this area exercise the executable path, so these are probably new cases. The `fork` failure is hard to provoke reliably without a process limit, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Finds the path of the running program and starts programs that are to outlive it. The path comes
  * from the /proc/self/exe link, whose deleted suffix is resolved by a function that takes its disk
  * check as a parameter. Starting forks twice: the middle child exits at once, the grandchild gets
- * its own session and executes the program, and a pipe tells the waiting caller whether that
- * failed.
+ * its own session and executes the program, and a pipe tells the waiting caller which step
+ * failed, if one did.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +46,48 @@
   });
 }
 
+namespace {
+
+// The steps after the first fork whose failure is reported to the caller.
+enum class StartStep : int { kFork, kEnterDir, kExec };
+
+// What a child sends through the pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Up to this size a pipe write is atomic, so the caller reads a whole record or none.
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "a start failure must fit one atomic pipe write");
+
+// Reports errno for the step and ends the calling child. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode) {
+  // Copied before the write, which may overwrite errno.
+  const StartFailure failure{step, errno};
+  ssize_t w = ::write(fd, &failure, sizeof failure);
+  (void)w;
+  ::_exit(exitCode);
+}
+
+// The caller's text for a failed step. An exec failure is about the program itself, so it names
+// nothing else.
+Status StartFailureStatus(const StartFailure& failure, const std::string& program,
+                          const std::string& dir) {
+  const char* cause = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kFork:
+      return errorf("%s: fork: %s", program.c_str(), cause);
+    case StartStep::kEnterDir:
+      return errorf("%s: chdir %s: %s", program.c_str(), dir.c_str(), cause);
+    case StartStep::kExec:
+      break;
+  }
+  return errorf("%s: %s", program.c_str(), cause);
+}
+
+}  // namespace
+
 Status StartDetached(const std::vector<std::string>& argv, const std::string& dir) {
   if (argv.empty()) return Error("no program");
   // Built before the fork: in a threaded process the child may use only async-signal-safe calls
@@ -55,7 +97,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The exec error comes back through a close-on-exec pipe; the grandchild is
+  // A failed step and its errno come back through a close-on-exec pipe; the grandchild is
   // adopted by init so nothing is left to reap.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errorf("pipe: %s", std::strerror(errno));
@@ -70,27 +112,14 @@
   if (child == 0) {
     ::close(fds[0]);
     pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      int e = errno;
-      ssize_t w = ::write(fds[1], &e, sizeof e);
-      (void)w;
-      ::_exit(1);
-    }
+    if (grandchild < 0) FailStart(fds[1], StartStep::kFork, 1);
     if (grandchild == 0) {
       ::setsid();
       // An empty dir keeps the caller's folder. The change comes before execv, which searches no
       // PATH, so a relative argv[0] is looked up from dir.
-      if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-        int e = errno;
-        ssize_t w = ::write(fds[1], &e, sizeof e);
-        (void)w;
-        ::_exit(127);
-      }
+      if (!dir.empty() && ::chdir(dir.c_str()) != 0) FailStart(fds[1], StartStep::kEnterDir, 127);
       ::execv(args[0], args.data());
-      int e = errno;
-      ssize_t w = ::write(fds[1], &e, sizeof e);
-      (void)w;
-      ::_exit(127);
+      FailStart(fds[1], StartStep::kExec, 127);
     }
     ::_exit(0);
   }
@@ -100,17 +129,17 @@
   // started program.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int childErrno = 0;
+  StartFailure failure{};
   ssize_t n;
   // The parent's write end has to be closed by now, or this read would never see the end of the
   // pipe. A successful exec closes the last write end and the read returns 0.
-  while ((n = ::read(fds[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+  while ((n = ::read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(fds[0]);
-  // A whole int means the second fork, the chdir or the exec failed, and its value is the errno
-  // from there.
-  if (n == static_cast<ssize_t>(sizeof childErrno))
-    return errorf("%s: %s", argv[0].c_str(), std::strerror(childErrno));
+  // A whole record means the second fork, the chdir or the exec failed, and it says which one
+  // and with what errno.
+  if (n == static_cast<ssize_t>(sizeof failure))
+    return StartFailureStatus(failure, argv[0], dir);
   return Status::Ok();
 }
 
